The chemistry table compares each formula with one flat string, so a quantity such as 9.81 m/s^2 passes as "9.81m/s2" whether or not the exponent is raised. Subscripts, charges, coefficients and isotope numbers carry the meaning of a formula, and a misplaced one would go unnoticed in much of the notation. For common formulas, reactions and quantities, the tests should pin down which glyphs stand full size on the line, which are raised and which are lowered. A charge sign should also be told apart from the plus between two species. Existing checks must stay.

The table that ends with the 9.81 m/s^2 row gives each formula's expected glyphs as one string. For that row the string is "9.81m/s2", and nothing in it says that the last digit is an exponent. A layout that set the 2 at full size on the line would show the same characters in the same order.

That matters more in chemistry than in most notation. A digit is a coefficient, a subscript, an exponent or an isotope number purely by where it stands and how large it is. A plus sign is a charge or an operator for the same reason. A test that reads only the characters therefore misses the errors a chemist would notice first.

Some single tests do look at positions, but each of them leaves a hole. The test for digits after a symbol checks that the coefficient is not script-sized, and its neighbouring lines compare the subscript's baseline with that of H. In those lines the coefficient's own baseline is not compared with anything, so a full-size 2 that drifted off the line would not be caught there.

The charge test has a similar gap. It looks up "4", "2" and "O" in SO4^2-, and never looks up the minus sign. If the 2 were raised correctly and the minus dropped back to the line, those lookups would still succeed and the comparison of the 2 with the 4 would still hold. The ion would then read as if a bond or an operator followed the exponent.

The isotope test starts by comparing where the mass and atomic numbers end. Flush right edges say nothing about size, and `isScript` already answers that question. I want it applied to both numbers, and its opposite applied to U.

For the broader gap I want a second table instead of more single tests. Each row splits a formula into three strings: what stands on the line, what is raised and what is lowered. For SO4^2- those are "SO", "2−" and "4", where the flat form would be "SO42−". For 9.81 m/s^2 they are "9.81m/s", "2" and an empty string. If the exponent fell to the line at full size, the first string would become "9.81m/s2" and the second would be empty, so the row would fail twice.

The obvious alternative is to add these columns to `DrawCase`. I prefer not to, because every existing row would then need values for them. That table probably also holds fractions and labelled arrows, whose small glyphs are neither subscripts nor superscripts, and I would have to guess sizes that no check establishes. A separate `PlaceCase` table can be limited to notation where the answer follows from the chemistry, and the existing rows keep their meaning.

Sorting the glyphs needs a reference height. `firstOnLine` returns the first glyph that is not a script, and its baseline serves as the line. For carbon-14, written with both numbers in front of the symbol, that skips 14 and 6 and finds C. For 2H2 + O2 -> 2H2O it finds the leading coefficient, which works as well as a symbol because it should share the same baseline. If every glyph were a script there would be no reference, so the test asserts that one exists before using it.

`textAt` then combines size and height. A glyph belongs to the line when it is full size and its baseline is within 0.5 of the reference. It is raised or lowered when `isScript` accepts it and its baseline is more than 0.5 above or below. The value 0.5 is the tolerance that the charge test already uses for horizontal edges. Baselines grow downwards, so a positive difference means lower on the page.

This definition deliberately leaves some glyphs in none of the three groups. A small glyph that sits on the line, or a full-size one that has left it, disappears from all three strings, and at least one comparison then fails. That is why the table states the line text as well as the scripts: with only the raised and lowered columns, a coefficient that shrank in place would go unnoticed.

The rows need to cover different reasons for a glyph's place. Plain formulas and a bracketed group cover subscripts, Fe^3+ and Na+ cover charges with and without a number, and the copper complex has a subscript and a charge after brackets. Brackets are not glyphs in these layouts, so that row reads "CuNH", "2+" and "34". The hydrate covers a coefficient after the addition dot, and CH3-CH3 covers a minus that is a bond and must stay on the line. The two quantities cover exponents, including the "−3" and "−1" of 1.2e-3 mol L-1.

One distinction deserves its own test because the same character appears in both roles. In the silver chloride precipitation, the first plus is the charge of Ag and the second joins the two species. I look up both occurrences and compare them with the baseline of A: the first must be a raised script, the second full size and on the line. The minus of the chloride gets the same check as the first plus. I keep this reaction out of the table because its state marks would need a decision about their size, which this work does not have to settle.

The single tests then need only small additions. The coefficient in 2H2O must share the baseline of H. In SO4^2- the minus must be a script on the same baseline as the 2 and must start no earlier than 0.5 before the 2 ends, which also fixes the order of number and sign. The table cannot express that horizontal relation, so the check is worth having beside the row for the same ion.

All of this describes how the formulas are meant to look, so I expect the current layout to satisfy it, but the suite still has to be run to confirm that. The assumption I would check first is that glyphs inside brackets share the baseline of those outside, since the ammonium sulfate and copper rows depend on it. The helpers only read the list that `items` returns, so production code is not involved. The new cases take their names from `caseName`, as the existing ones do, which keeps a failing formula easy to recognise.

@@ -38,6 +38,38 @@
 // script.
 bool isScript(const BoxItem* item) {
     return item && item->fontSize < 0.8 * kSize;
+}
+
+// Where a glyph stands: full size on the line of the element symbols, or as a script off it.
+enum class Place { line, raised, lowered };
+
+// The first full-size glyph, whose baseline is the line the others are measured against, or null.
+const BoxItem* firstOnLine(const std::vector<BoxItem>& list) {
+    for (const BoxItem& item : list) {
+        if (item.kind == BoxItem::Kind::glyphs && !isScript(&item))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The text of the glyphs standing at `place`, in drawing order. A small glyph on the line or a
+// full-size one off it belongs to no place, so it is missing from every text.
+QString textAt(const std::vector<BoxItem>& list, qreal line, Place place) {
+    QString text;
+    for (const BoxItem& item : list) {
+        if (item.kind != BoxItem::Kind::glyphs)
+            continue;
+        const qreal drop = item.baseline - line; // positive is lower on the page
+        bool there = false;
+        switch (place) {
+        case Place::line: there = !isScript(&item) && qAbs(drop) <= 0.5; break;
+        case Place::raised: there = isScript(&item) && drop < -0.5; break;
+        case Place::lowered: there = isScript(&item) && drop > 0.5; break;
+        }
+        if (there)
+            text += item.text;
+    }
+    return text;
 }
 
 // ---- what each piece of notation draws ----
@@ -104,6 +136,47 @@
         DrawCase{"\\pu{9.81 m/s^2}", "9.81m/s2", ""}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return quenda::test::caseName(info.param.source); });
 
+// ---- which glyphs are scripts ----
+
+// The glyphs of a formula sorted by place; brackets are strokes and appear in none of the texts.
+struct PlaceCase {
+    const char* source;
+    const char* line;
+    const char* raised;
+    const char* lowered;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << quenda::test::caseName(c.source);
+}
+
+class ChemistryPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ChemistryPlaces, GlyphsStandOnTheLineRaisedOrLowered) {
+    const PlaceCase& c = GetParam();
+    const auto list = items(QString::fromUtf8(c.source));
+    const BoxItem* first = firstOnLine(list);
+    ASSERT_TRUE(first) << c.source;
+    EXPECT_EQ(textAt(list, first->baseline, Place::line), QString::fromUtf8(c.line)) << c.source;
+    EXPECT_EQ(textAt(list, first->baseline, Place::raised), QString::fromUtf8(c.raised)) << c.source;
+    EXPECT_EQ(textAt(list, first->baseline, Place::lowered), QString::fromUtf8(c.lowered)) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chemistry, ChemistryPlaces,
+    ::testing::Values(
+        PlaceCase{"\\ce{H2SO4}", "HSO", "", "24"}, PlaceCase{"\\ce{(NH4)2SO4}", "NHSO", "", "424"},
+        PlaceCase{"\\ce{2H2 + O2 -> 2H2O}", "2H+O2HO", "", "222"},
+        PlaceCase{"\\ce{Fe^3+}", "Fe", "3+", ""}, PlaceCase{"\\ce{Na+}", "Na", "+", ""},
+        PlaceCase{"\\ce{SO4^2-}", "SO", "2\u2212", "4"},
+        PlaceCase{"\\ce{[Cu(NH3)4]^2+}", "CuNH", "2+", "34"},
+        PlaceCase{"\\ce{CuSO4.5H2O}", "CuSO\u00B75HO", "", "42"},
+        PlaceCase{"\\ce{^{14}_{6}C}", "C", "14", "6"},
+        PlaceCase{"\\ce{CH3-CH3}", "CH\u2212CH", "", "33"},
+        PlaceCase{"\\pu{1.2e-3 mol L-1}", "1.2\u00B710molL", "\u22123\u22121", ""},
+        PlaceCase{"\\pu{9.81 m/s^2}", "9.81m/s", "2", ""}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return quenda::test::caseName(info.param.source); });
+
 // ---- where the pieces stand ----
 
 TEST(Chemistry, DigitsAfterASymbolAreSubscriptsAndCoefficientsAreNot) {
@@ -114,6 +187,7 @@
     const BoxItem* h = glyphs(list, QStringLiteral("H"));
     ASSERT_TRUE(coefficient && subscript && h);
     EXPECT_FALSE(isScript(coefficient));
+    EXPECT_NEAR(coefficient->baseline, h->baseline, 0.5);
     EXPECT_TRUE(isScript(subscript));
     // A larger baseline lies lower on the page, so the subscript sits below H.
     EXPECT_GT(subscript->baseline, h->baseline);
@@ -126,7 +200,12 @@
     const BoxItem* four = glyphs(list, QStringLiteral("4"));
     const BoxItem* two = glyphs(list, QStringLiteral("2"));
     const BoxItem* o = glyphs(list, QStringLiteral("O"));
-    ASSERT_TRUE(four && two && o);
+    const BoxItem* sign = glyphs(list, QStringLiteral("\u2212"));
+    ASSERT_TRUE(four && two && o && sign);
+    // The sign belongs to the charge: it follows the number at the same height.
+    EXPECT_TRUE(isScript(sign));
+    EXPECT_NEAR(sign->baseline, two->baseline, 0.5);
+    EXPECT_GE(sign->rect.left(), two->rect.right() - 0.5);
     // The charge may start at most half a unit before the subscript ends, and it stands raised
     // while the subscript is lowered.
     EXPECT_GE(two->rect.left(), four->rect.right() - 0.5);
@@ -140,12 +219,31 @@
     const BoxItem* number = glyphs(list, QStringLiteral("92"));
     const BoxItem* u = glyphs(list, QStringLiteral("U"));
     ASSERT_TRUE(mass && number && u);
+    EXPECT_TRUE(isScript(mass));
+    EXPECT_TRUE(isScript(number));
+    EXPECT_FALSE(isScript(u));
     // Mass and atomic numbers end within half a unit of each other, and neither reaches past U's
     // left side.
     EXPECT_NEAR(mass->rect.right(), number->rect.right(), 0.5);
     EXPECT_LE(mass->rect.right(), u->rect.left() + 0.5);
     EXPECT_LT(mass->baseline, u->baseline);
     EXPECT_GT(number->baseline, u->baseline);
+}
+
+TEST(Chemistry, AChargeSignIsRaisedAndThePlusBetweenSpeciesIsNot) {
+    const auto list = items(QStringLiteral("\\ce{Ag+(aq) + Cl-(aq) -> AgCl(s) v}"));
+    // The first plus is the charge of silver, the second joins the two ions.
+    const BoxItem* a = glyphs(list, QStringLiteral("A"));
+    const BoxItem* charge = glyphs(list, QStringLiteral("+"), 0);
+    const BoxItem* joining = glyphs(list, QStringLiteral("+"), 1);
+    const BoxItem* minus = glyphs(list, QStringLiteral("\u2212"));
+    ASSERT_TRUE(a && charge && joining && minus);
+    EXPECT_TRUE(isScript(charge));
+    EXPECT_LT(charge->baseline, a->baseline);
+    EXPECT_TRUE(isScript(minus));
+    EXPECT_LT(minus->baseline, a->baseline);
+    EXPECT_FALSE(isScript(joining));
+    EXPECT_NEAR(joining->baseline, a->baseline, 0.5);
 }
 
 TEST(Chemistry, ArrowLabelsStandAboveAndBelowTheArrow) {
